graph_t::save and graph_t::load each spell out the whole list of archived members, and the archive has no markers between those records. If two parameters change places in one list only, the file still compiles and the graph loads with their values exchanged. A member left out of both lists silently comes back as its default. Let the record order be stated once, so that saving and loading cannot disagree about it, and let the build stop when graph_t gains a member that the list does not name. The archive's records and their order must stay as they are.

graph_t::save and graph_t::load are two hand-kept copies of one list. Each makes fifteen calls for the parameters, constraint, functors and scattering objects, and then loops over the four variables x, qx, qy and qz. What asks for them to be kept aligned is two comments: the one at the top of the file, which says that the two must change together, and the one above load, which asks that a member added to or moved in one list get the same change in the other. Since neither function writes markers between records, the position in the list is all that tells the reader which member a record belongs to.

The compiler catches only part of a mismatch. Passing chosen to load_constraint_t would not compile, because chosen is a parameter_t. However, thickness, density, product and chosen are all of that type, and scaled and lattice are both real functors. Two members of one type can trade places in one function and everything still builds.

As an example, take the graph that make_graph returns, with thickness 2 and density 3, and suppose someone moves the density line above the thickness line in save only. The archive then begins with the record of density. The present load reads that first record into thickness and the second into density, so the loaded graph has thickness 3 and density 2. Both records are valid parameter records, so no loader has a reason to complain.

That mistake is also hard to see from the rest of the graph. Parameters that are shared when saved are shared again after loading, so product should still refer to the original two parameters and still give 6. The same holds for the box. The object graph test checks shape_form_factor on the loaded graph, and that value would probably not move either.

The second weakness is a member missing from both functions. If graph_t gets another functor and nobody touches save or load, the archive simply lacks it, and the loaded graph holds an empty handle in its place. For a graph whose purpose is to cover the built families in one archive, that is a loss of coverage that nothing announces.

I therefore state the order once, in visit_records, which calls a visitor on each member in today's record order: thickness through lattice, then x, qx, qy and qz. save passes a visitor that writes and load passes one that reads. With the same example, moving density above thickness in visit_records moves it for both directions, so thickness loads back as 2 and density as 3. The archive layout would change in that case, but the round trip would hold.

visit_records is a template over the graph type because save is a const member function and load is not. With *this const in save, the bound members are const and reach the savers as const references. In load they are plain references to the graph's own members. That also replaces the pointer loops over the variables: the old comment explains that pointers are needed so that the loader does not write into copies, and passing each variable by reference gives the same guarantee without a special case.

The visitor has to pick the right function for each member type, and transfer_record does that by overloading. Each record type has its saver and its loader on neighbouring lines, so a pair can be checked at a glance. One template pair covers the functors, since save_functor_t and load_functor_t already deduce the value type, and scaled, shifted and below need double, std::complex<double> and bool. The direction follows from the archive type: a call with an output_archive_t can only reach a saver, and a call with an input_archive_t only a loader.

The program has record_of, which already ties a saver to a loader for types such as parameter_t and variable_t, and I considered building on it. That would rest on every family here having a specialization and on the names of its member functions, both of which would have to be checked first. The overloads call exactly the functions that save and load call today, so they add no such dependency. A pair of macros or a flag for the direction would also merge the lists, but would give up the plain type checking that overloads keep.

For forgotten members I use a structured binding over the graph. It must name every data member of graph_t, so adding a twentieth member makes the binding fail to compile in visit_records until the new one is named there. It does not force the matching visit call, because compilers generally do not warn about a single unused name in a binding. Still, the build stops at the very function where that call belongs, and the comment says so.

The binding has one catch: it names members in declaration order, which is not the record order. The variables are declared first but archived last, and chosen is declared before thinner but archived after it. If someone later swapped two declarations of the same type in the header, the names in visit_records would refer to each other's members. Saving and loading would still agree, as both use the same binding, but the record order would change. I find that acceptable, and the comment states that the names follow the declarations.

The stored bytes must not change, since the fuzz seeds are built from this graph and the round trips read it back. The savers are the same functions, called in the same sequence on the same archive, so the class versions and pointer ids written at first occurrence should fall in the same places. The loop over the variables becomes four visits in the same order. The signatures of save and load stay as they are, so save_record and load_record need nothing.

A test should compare the members one by one after a round trip, above all thickness against 2 and density against 3, because a derived value such as product can hide an exchange. It is also worth saving the graph from make_graph before and after this work and comparing the two byte strings once, which would show any slip made in copying the order into visit_records. The stop on an unnamed member is a compile-time matter, so adding a scratch member to graph_t locally and watching the build fail is enough to confirm it.

@@ -2,8 +2,9 @@
  * Builds one graph of linked parameters, functors and scattering objects, and moves it to and from
  * an archive record by record. make_graph fills the members in dependency order, since later nodes
  * take handles built earlier as operands: thickness and density feed product, thinner and chosen,
- * and from there the functors and scattering objects. save and load walk the same members in the
- * same order and put no markers of their own between records, so the two must change together.
+ * and from there the functors and scattering objects. save and load put no markers of their own
+ * between records, so both walk the members through visit_records, which alone states the order;
+ * changing that order changes the archive.
  * shape_form_factor builds a form factor from the box on demand, separate from the stored box_ff.
  */
 #include "support/object_graph.h"
@@ -39,7 +40,31 @@
 namespace se = ulvane::core::serialization;
 namespace en = ulvane::core::entities;
 namespace fn = ulvane::core::functor;
+using ulvane::core::functor_t;
 using ulvane::core::setting_t;
+
+// One record of the archive, written or read as the archive's type says. Each saver stands next to
+// the loader that reads its record.
+void transfer_record(se::output_archive_t& ar, const P& member) { se::save_parameter_t(ar, member); }
+void transfer_record(se::input_archive_t& ar, P& member) { se::load_parameter_t(ar, member); }
+void transfer_record(se::output_archive_t& ar, const constraint_t& member) { se::save_constraint_t(ar, member); }
+void transfer_record(se::input_archive_t& ar, constraint_t& member) { se::load_constraint_t(ar, member); }
+template <class T>
+void transfer_record(se::output_archive_t& ar, const functor_t<T>& member) { se::save_functor_t(ar, member); }
+template <class T>
+void transfer_record(se::input_archive_t& ar, functor_t<T>& member) { se::load_functor_t(ar, member); }
+void transfer_record(se::output_archive_t& ar, const sc::source_t& member) { se::save_source_t(ar, member); }
+void transfer_record(se::input_archive_t& ar, sc::source_t& member) { se::load_source_t(ar, member); }
+void transfer_record(se::output_archive_t& ar, const sc::material_t& member) { se::save_material_t(ar, member); }
+void transfer_record(se::input_archive_t& ar, sc::material_t& member) { se::load_material_t(ar, member); }
+void transfer_record(se::output_archive_t& ar, const sc::unitcell_t& member) { se::save_unitcell_t(ar, member); }
+void transfer_record(se::input_archive_t& ar, sc::unitcell_t& member) { se::load_unitcell_t(ar, member); }
+void transfer_record(se::output_archive_t& ar, const sc::geometry_t& member) { se::save_geometry_t(ar, member); }
+void transfer_record(se::input_archive_t& ar, sc::geometry_t& member) { se::load_geometry_t(ar, member); }
+void transfer_record(se::output_archive_t& ar, const sc::shape_t& member) { se::save_shape_t(ar, member); }
+void transfer_record(se::input_archive_t& ar, sc::shape_t& member) { se::load_shape_t(ar, member); }
+void transfer_record(se::output_archive_t& ar, const variable_t& member) { se::save_variable_t(ar, member); }
+void transfer_record(se::input_archive_t& ar, variable_t& member) { se::load_variable_t(ar, member); }
 
 // The node type alone fixes the handle type returned, so nested calls need no casts. Operands come
 // in by value and only these copies are moved from, so a caller can pass g.scaled here and use it
@@ -55,48 +80,43 @@
     return P::make_from_handler(std::make_unique<en::parameter_h<P>>(std::move(name), value));
 }
 
+// Calls visit on each member of the graph, in the order of the archive's records. The members are
+// passed by reference, const for a const graph, so a loader writes into the graph itself.
+// The binding names the members in the order of their declaration and compiles only when it names
+// all of them: a member added to graph_t stops the build here, where its visit belongs too.
+template <class Graph, class Visit>
+void visit_records(Graph& graph, Visit visit) {
+    auto& [x, qx, qy, qz, thickness, density, product, chosen, thinner, scaled, shifted, below, source, material, cell,
+           geometry, box, box_ff, lattice] = graph;
+    visit(thickness);
+    visit(density);
+    visit(product);
+    visit(thinner);
+    visit(chosen);
+    visit(scaled);
+    visit(shifted);
+    visit(below);
+    visit(source);
+    visit(material);
+    visit(cell);
+    visit(geometry);
+    visit(box);
+    visit(box_ff);
+    visit(lattice);
+    visit(x);
+    visit(qx);
+    visit(qy);
+    visit(qz);
+}
+
 }  // namespace
 
 void graph_t::save(se::output_archive_t& ar) const {
-    se::save_parameter_t(ar, thickness);
-    se::save_parameter_t(ar, density);
-    se::save_parameter_t(ar, product);
-    se::save_constraint_t(ar, thinner);
-    se::save_parameter_t(ar, chosen);
-    se::save_functor_t(ar, scaled);
-    se::save_functor_t(ar, shifted);
-    se::save_functor_t(ar, below);
-    se::save_source_t(ar, source);
-    se::save_material_t(ar, material);
-    se::save_unitcell_t(ar, cell);
-    se::save_geometry_t(ar, geometry);
-    se::save_shape_t(ar, box);
-    se::save_functor_t(ar, box_ff);
-    se::save_functor_t(ar, lattice);
-    for (const variable_t* v : {&x, &qx, &qy, &qz}) se::save_variable_t(ar, *v);
+    visit_records(*this, [&ar](const auto& member) { transfer_record(ar, member); });
 }
 
-// Each record must be read by the loader matching its saver, at the same position; a member added
-// to or moved in one list needs the same change in the other.
 void graph_t::load(se::input_archive_t& ar) {
-    se::load_parameter_t(ar, thickness);
-    se::load_parameter_t(ar, density);
-    se::load_parameter_t(ar, product);
-    se::load_constraint_t(ar, thinner);
-    se::load_parameter_t(ar, chosen);
-    se::load_functor_t(ar, scaled);
-    se::load_functor_t(ar, shifted);
-    se::load_functor_t(ar, below);
-    se::load_source_t(ar, source);
-    se::load_material_t(ar, material);
-    se::load_unitcell_t(ar, cell);
-    se::load_geometry_t(ar, geometry);
-    se::load_shape_t(ar, box);
-    se::load_functor_t(ar, box_ff);
-    se::load_functor_t(ar, lattice);
-    // Pointers let the loader write into the graph's own members; a list of variables by value
-    // would hold copies.
-    for (variable_t* v : {&x, &qx, &qy, &qz}) se::load_variable_t(ar, *v);
+    visit_records(*this, [&ar](auto& member) { transfer_record(ar, member); });
 }
 
 std::complex<double> graph_t::shape_form_factor() const { return box.build_form_factor(qx, qy, qz).getp()->evaluate(); }
